The recent files and the recent roads follow the same rules, but RecentFiles spells those rules out separately for each list: making a kept path absolute, putting an entry first within the limit of kMaxFiles, removing matching entries, and building a menu entry with doubled ampersands, a tooltip and a guarded handler. A correction to one copy can easily miss the other, and the two lists then drift apart. State each of these rules once for both lists. The order, limit, labels, tooltips, keys and emitted signals must stay exactly as they are, and so must the public interface.

RecentFiles keeps two lists that differ in element type and container: m_files is a QStringList and m_roads is a std::vector of RoadSource. The user sees them as one feature, though, because both are newest first, both stop at kMaxFiles, and both end up in one menu. The present code expresses that shared behaviour twice, in slightly different words each time.

The trimming shows this best. Add prepends the path and then calls removeLast while the size exceeds kMaxFiles. AddRoad inserts at m_roads.begin() and then, if the size exceeds kMaxFiles cast to std::size_t, resizes to kMaxFiles. Both do the same thing, but a reader has to compare a loop with a resize to be sure of it, and the road version even needs a comment saying that its limit is the one for files.

Removal has the same split. Remove uses removeIf on the QStringList, while RemoveRoad uses the erase and std::remove_if pair on the vector. Only the predicate really differs: SameFile on two converted paths for files, SameRoad for roads. The absolute path appears three times as QFileInfo(...).absoluteFilePath(), once for a file, once for a road's folder and once for each file of a road, and the reason for it is given only at the first of these.

The menu is where a drift would hurt most. Both loops in Rebuild double the ampersands, add the action, set a tooltip with native separators and connect triggered to a lambda that goes through RunAction. That last step is a safety rule: the header says that a rebuild deletes the action whose signal is being handled, so an entry connected without RunAction could have its action deleted under it. A rule like that should not depend on someone copying the connect call correctly.

The header stays as it is, so the shared list rules become small functions in an unnamed namespace at the top of the source file. AbsolutePath takes over the QFileInfo call along with its explanation. PutFirst and RemoveMatching are templates over the container, because QList and std::vector both offer insert at an iterator, pop_back, and erase over a range. Turning m_roads into a QList, or m_files into a vector, would also unify the calls, but Files() and Roads() return those containers by reference, so their types are part of the public interface.

PutFirst casts kMaxFiles to the size_type of the list it is given. That type is signed for QList and unsigned for std::vector, so the cast keeps the comparison free of mixed signedness for both. It inserts first and trims afterwards, as both methods do today. If a list holds ten entries and an eleventh, different one comes in, the size goes from 10 to 11, the last entry is dropped and 10 remain. The present loop in Add and the present resize in AddRoad give the same result.

RemoveMatching uses the erase and std::remove_if pair for both containers. The remaining entries keep their relative order, which matters because the order is the recency. QList::removeIf gives the same contents. The one difference I can think of is that calling the non-const begin() on a QStringList detaches it if it is shared, even when nothing matches. With a list this short that costs next to nothing, and nobody can observe it through the values.

For the menu I prefer a local lambda in Rebuild to another free function. RunAction is private, so a free function could build the action but would have to leave the connection to its caller, and the connection is exactly the part that I want written once. A private member function would suit as well, but it would need a declaration in the header. The lambda captures this, so it can reach m_menu and RunAction directly.

The lambda, addEntry, takes a prefix, a name, a path and the function to run when the entry is chosen. The prefix has to be separate because it may contain a mnemonic: "&1" must keep its single ampersand while those in the path are doubled. Escaping the whole label would turn "&1" into "&&1" and lose the key. The road prefix "道路：" contains no ampersand, so leaving it outside the escaping makes no difference to road labels.

Take D:/a&b/K0.txt as the first file on Windows. Today key is "&1", shown becomes D:\a&&b\K0.txt, the label is "&1 D:\a&&b\K0.txt" and the tooltip is D:\a&b\K0.txt. With addEntry the prefix is "&1 " including its space, the name is D:\a&b\K0.txt before escaping, and the label and tooltip come out the same. For a folder road whose title is D:\a&b, the label is "道路：D:\a&&b" both before and after.

The lifetime of the handler deserves a check. At present the triggered lambda holds a copy of file or road and builds a std::function from it for each call. Afterwards the std::function is built once per entry, and the connected lambda holds a copy of it, which in turn owns its own copy of file or road. A later change to m_files or m_roads therefore still cannot affect an existing entry, and RunAction receives the same kind of argument as before. The parameter chosen is a reference, but capturing it by value copies the function, so nothing refers to a temporary once addEntry has returned.

Some differences between files and roads are real, and I leave them where they are. Only files get keys, and only a road has to choose between folder and files.front() for its tooltip. The normalization in AddRoad that clears the folder and the subfolders flag of a file road also stays put, because files have no counterpart to it. Forcing these into the shared helpers would only add parameters that one of the two callers ignores.

Callers are not affected. The window calls Load and LoadRoads at startup, calls Add, Remove, AddRoad and RemoveRoad around opening, and reads Stored and StoredRoads when it fills the settings. All of these keep their signatures and results. The source file needs <utility> for std::move, which AddRoad already uses without including that header itself.

A test should pin down the behaviour that both lists share. Adding eleven distinct files should leave the latest ten, newest first, and the same should hold for eleven distinct roads; adding an existing entry again should move it to the top without changing the count. For the menu, a path with an ampersand should give a doubled one in the label and a single one in the tooltip, for a file and for a folder road alike. Triggering each kind of entry should emit its own signal with the kept value, and a handler that calls Add or AddRoad should be able to finish before the menu is rebuilt.

@@ -18,8 +18,34 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Paths are kept absolute, so that an entry does not depend on the working folder at the time it
+// was added.
+QString AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Puts entry on top of a recent list and drops the oldest entries beyond the limit, which files
+// and roads share.
+template <typename List> void PutFirst(List& list, typename List::value_type entry) {
+    const auto limit = static_cast<typename List::size_type>(RecentFiles::kMaxFiles);
+    list.insert(list.begin(), std::move(entry));
+    while (list.size() > limit) {
+        list.pop_back();
+    }
+}
+
+// Removes the entries for which matches is true; the others keep their order.
+template <typename List, typename Matches> void RemoveMatching(List& list, Matches matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) {
     Rebuild();
@@ -51,17 +77,14 @@
     // Removing first moves a file already listed to the top. Remove compares with SameFile, so
     // another spelling of the same file replaces its entry instead of adding a second one.
     Remove(path);
-    // Kept absolute, so the entry does not depend on the working folder at the time it was added.
-    m_files.prepend(QFileInfo(path).absoluteFilePath());
-    while (m_files.size() > kMaxFiles) {
-        m_files.removeLast();
-    }
+    PutFirst(m_files, AbsolutePath(path));
     ScheduleRebuild();
 }
 
 void RecentFiles::Remove(const QString& path) {
-    m_files.removeIf(
-        [&path](const QString& file) { return SameFile(ToFsPath(file), ToFsPath(path)); });
+    RemoveMatching(m_files, [&path](const QString& file) {
+        return SameFile(ToFsPath(file), ToFsPath(path));
+    });
     ScheduleRebuild();
 }
 
@@ -89,28 +112,22 @@
     RemoveRoad(road);
     RoadSource kept = road;
     if (kept.IsFolder()) {
-        kept.folder = QFileInfo(kept.folder).absoluteFilePath();
+        kept.folder = AbsolutePath(kept.folder);
     } else {
         // A file road keeps no folder or subfolder flag, so the kept record carries only what a
         // file road uses.
         kept.folder.clear();
         kept.subfolders = false;
         for (QString& file : kept.files) {
-            file = QFileInfo(file).absoluteFilePath();
+            file = AbsolutePath(file);
         }
     }
-    m_roads.insert(m_roads.begin(), std::move(kept));
-    // Roads are trimmed to the same limit as files, dropping the oldest.
-    if (m_roads.size() > static_cast<std::size_t>(kMaxFiles)) {
-        m_roads.resize(kMaxFiles);
-    }
+    PutFirst(m_roads, std::move(kept));
     ScheduleRebuild();
 }
 
 void RecentFiles::RemoveRoad(const RoadSource& road) {
-    m_roads.erase(std::remove_if(m_roads.begin(), m_roads.end(),
-                                 [&road](const RoadSource& kept) { return SameRoad(kept, road); }),
-                  m_roads.end());
+    RemoveMatching(m_roads, [&road](const RoadSource& kept) { return SameRoad(kept, road); });
     ScheduleRebuild();
 }
 
@@ -145,32 +162,34 @@
     m_menu->clear();
     // The menu is greyed out when both lists are empty.
     m_menu->setEnabled(!m_files.isEmpty() || !m_roads.empty());
+    // Adds an entry labelled with prefix, which may hold a key and is taken as it stands, and name.
+    // Every entry runs chosen through RunAction, so the menu is not rebuilt under its action.
+    const auto addEntry = [this](const QString& prefix, const QString& name, const QString& path,
+                                 const std::function<void()>& chosen) {
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a key of its own
+        QAction* action = m_menu->addAction(prefix + shown);
+        // The tooltip shows the path without the doubled ampersands of the label.
+        action->setToolTip(QDir::toNativeSeparators(path));
+        connect(action, &QAction::triggered, this, [this, chosen] { RunAction(chosen); });
+    };
     for (int i = 0; i < m_files.size(); ++i) {
         // Copied, so each entry's lambda holds its own path whatever later happens to m_files.
         const QString file = m_files[i];
         // "&1" to "&9" and "1&0": the keys of the first ten entries.
         const QString key = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString shown = QDir::toNativeSeparators(file);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a key of its own
-        QAction* action = m_menu->addAction(key + QLatin1Char(' ') + shown);
-        // The tooltip shows the path without the doubled ampersands of the label.
-        action->setToolTip(QDir::toNativeSeparators(file));
-        connect(action, &QAction::triggered, this,
-                [this, file] { RunAction([this, file] { emit fileChosen(file); }); });
+        addEntry(key + QLatin1Char(' '), QDir::toNativeSeparators(file), file,
+                 [this, file] { emit fileChosen(file); });
     }
     // The separator appears only between two non-empty groups.
     if (!m_files.isEmpty() && !m_roads.empty()) {
         m_menu->addSeparator();
     }
     for (const RoadSource& road : m_roads) {
-        // Road entries get no keys, and their ampersands are doubled as for files.
-        QString shown = QStringLiteral("道路：") + RoadTitle(road);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = m_menu->addAction(shown);
-        action->setToolTip(
-            QDir::toNativeSeparators(road.IsFolder() ? road.folder : road.files.front()));
-        connect(action, &QAction::triggered, this,
-                [this, road] { RunAction([this, road] { emit roadChosen(road); }); });
+        // Road entries get no keys.
+        addEntry(QStringLiteral("道路："), RoadTitle(road),
+                 road.IsFolder() ? road.folder : road.files.front(),
+                 [this, road] { emit roadChosen(road); });
     }
 }
 
